The print preview tests never let the user pick pages in the printer dialog. The stand-in dialog takes over whatever range the window prepared, so a window that ignored the pages chosen there would still pass. Please cover the case where the dialog's pages differ from the window's: one page picked while the window is set to all, all pages picked while the window is set to one, and a part other than the window's. The PDF should hold exactly the pages picked in the dialog, numbered as in the whole list, because that is the user's last word before printing.

The `Preview` helper stands in for the printer dialog by overriding `choosePrinter`. Once past the cancel branch, it switches the printer to `QPrinter::PdfFormat`, sets `pdf` as the output file and calls `onChoose` if a test supplied one. Nothing there touches the print range, and the comment above the `onChoose` call speaks of the paper and the orientation only. The range the window put on the printer therefore comes back unchanged, unless a test alters it itself.

That leaves a gap in what the tests can tell apart. If the window and the dialog agree on the pages, a print routine that reads the window's own page fields gives the same PDF as one that reads the printer after the dialog. The declaration of `choosePrinter` in the window class says it lets the user choose the printer and the pages, starting from the range preset on the printer, and it returns only a bool. The chosen pages can therefore only travel back on the `QPrinter`, and a test should make the two sources differ.

I could set the range through `onChoose` in each test, since it receives the printer. However, choosing pages takes two calls that belong together, `setPrintRange` and `setFromTo`, and every lambda would have to get both right. Two integers on the helper, `dialogFrom` and `dialogTo`, suit a data-driven test better, because each row then just states numbers. `onChoose` stays as it is for everything else the user may do, and it still runs last, so a lambda can override the range if it ever needs to.

Both integers start at -1, which means the dialog keeps the prepared range. Any test that does not set them takes the same path through `choosePrinter` as before. A value of 0 means all pages: the helper sets `QPrinter::AllPages` and calls `setFromTo(0, 0)`, which clears the old numbers. Clearing them matters, because leaving 2 and 2 on the printer next to `AllPages` would be a contradictory state, and the test would then depend on which of the two the window happens to read first. Any `dialogFrom` above 0 gives `QPrinter::PageRange` with the two page numbers.

Take a window set to all pages and a user who wants page 2 only. With the present helper there is no field for that wish, so the printer comes back with `AllPages` and the three-page grid prints in full. With `dialogFrom` and `dialogTo` both 2, the printer comes back with `PageRange` from 2 to 2, and the PDF should hold a single page that reads "Page #2". In the opposite case the window is set to pages 2 to 2 and the dialog answers 0 and 0, so the PDF should hold three pages numbered 1 to 3.

The third row sets the window to page 1 alone and the dialog to pages 2 to 3. The two ranges share no page, so printing the window's part or the overlap of the two cannot pass by accident. The test first checks that the window really offered its own choice, through `presetRange` and, for a part, `presetFrom` and `presetTo`. Without that check, a row could pass although the window's fields were never set as the row intends.

After printing, the test compares the number of PDF pages with the expected list and looks for the page number on each one. The count catches extra or missing pages, and the numbers catch the right count taken from the wrong place. It also expects no message, since a choice of pages is an ordinary print. I make no claim about whether the window's own page fields follow the dialog's choice, because the class declaration does not promise it.

The grid these rows rely on is probably always three pages long on the default paper, as the shared setup is meant to build it. The opening comment of the test source lists what is covered, so it should name the dialog's pages as well. I expect the window to satisfy all three rows, as its declaration describes this behaviour, but running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The print preview window: its defaults, the choices kept per calling window, the field
 // filters, the pages following margins and direction, margins that leave no room refused,
-// printing all or part to PDF with the typed header and footer, and a settings file that
+// printing all or part to PDF with the typed header and footer, the pages chosen in the
+// printer dialog printed instead of the window's, and a settings file that
 // cannot be written.
 #include "AppDir.h"
 #include "PdfPages.h"
@@ -47,6 +48,10 @@
     // Collects each text the window would show in a message box, in order, so tests can compare
     // them exactly and count them.
     QStringList messages;
+    // The pages "the user" picks in the dialog: -1 keeps the range the window prepared, 0 in both
+    // picks all pages, and numbers from 1 are the first and the last page of a range.
+    int dialogFrom = -1;
+    int dialogTo = -1;
     std::function<void(QPrinter*)> onChoose; ///< what else "the user" does in the dialog
 
 protected:
@@ -65,6 +70,12 @@
             return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
+        // All pages go with a from-page and a to-page of 0, so no numbers of the window's range
+        // are left on the printer.
+        if (dialogFrom >= 0) {
+            printer->setPrintRange(dialogFrom == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+            printer->setFromTo(dialogFrom, dialogTo);
+        }
         // Runs after the PDF output is set, so a test can still change the paper or orientation
         // here, and the window then deals with those changes as the user's choices.
         if (onChoose)
@@ -466,6 +477,52 @@
         QCOMPARE(preview.printDate(), QString());
     }
 
+    void pagesChosenInThePrintDialogArePrinted_data()
+    {
+        // 0 and 0 stand for all pages, in the window as in the dialog.
+        QTest::addColumn<int>("windowFrom");
+        QTest::addColumn<int>("windowTo");
+        QTest::addColumn<int>("dialogFrom");
+        QTest::addColumn<int>("dialogTo");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("one page instead of all") << 0 << 0 << 2 << 2 << QList<int>{2};
+        QTest::newRow("all instead of one page") << 2 << 2 << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("another part") << 1 << 1 << 2 << 3 << QList<int>{2, 3};
+    }
+
+    // The window only proposes its range; the pages picked in the dialog are the ones printed.
+    void pagesChosenInThePrintDialogArePrinted()
+    {
+        QFETCH(int, windowFrom);
+        QFETCH(int, windowTo);
+        QFETCH(int, dialogFrom);
+        QFETCH(int, dialogTo);
+        QFETCH(QList<int>, printed);
+        Preview preview(m_grid.get(), "Data List", "Print Date : 2026-12-14");
+        const bool part = windowFrom > 0;
+        if (part) {
+            child<QRadioButton>(&preview, "optPart")->click();
+            type(child<QLineEdit>(&preview, "txtFromPage"), QString::number(windowFrom));
+            type(child<QLineEdit>(&preview, "txtToPage"), QString::number(windowTo));
+        }
+        preview.pdf = m_dir->filePath("chosen.pdf");
+        preview.dialogFrom = dialogFrom;
+        preview.dialogTo = dialogTo;
+        child<QPushButton>(&preview, "btnPrint")->click();
+        // The window did offer its own range, so the dialog's choice had something to replace.
+        QCOMPARE(preview.presetRange, part ? QPrinter::PageRange : QPrinter::AllPages);
+        if (part) {
+            QCOMPARE(preview.presetFrom, windowFrom);
+            QCOMPARE(preview.presetTo, windowTo);
+        }
+        QVERIFY(preview.messages.isEmpty());
+        const QStringList texts = pdfPageTexts(preview.pdf);
+        QCOMPARE(texts.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i)
+            QVERIFY2(texts[i].contains(QStringLiteral("Page #%1").arg(printed[i])),
+                     qPrintable(texts[i]));
+    }
+
     // Orientation chosen in the printer dialog flows back into the window: the landscape button
     // becomes checked, the PDF pages match the preview's pages and the stored settings keep
     // landscape.
